The commit and step tests for the settings number draft use only the range 1 to 1440. No negative number is ever accepted there, so a draft that refused every minus sign, or lost the sign while stepping, would still pass these tables. Please cover a range on both sides of zero, including its bounds, its refusals and their message, and steps through zero. Also cover a range with a single allowed value, and stepping down at the lowest 64-bit number. Existing cases must stay as strict, and a failing case should say which range it used.

Both table tests fix the range in their loops. The commit loop calls `draft.commit(kMinutes, saves.save())` and the step loop calls `draft.step(entry.change, kMinutes, saves.save())`. Since `kMinutes` is 1 to 1440, each value that either table can expect to be saved is positive. A row can vary the text, but it cannot vary the range.

That leaves a real hole, because `SettingsRange` holds two signed 64-bit bounds and nothing in its declaration requires them to be positive. In the commit table, "-3" is refused because -3 lies below 1, but a draft that rejected any leading minus would give the same outcome. The row therefore cannot separate the two reasons. The step table has the same blind spot: a draft that wrote the new value back without its sign would still turn " 25 " into "24".

I want each table row to be able to name its range, with `kMinutes` as the default. Default member initializers on `CommitCase` and `StepCase` do this neatly: the present rows stay exactly as they are written and still run against 1 to 1440. A separate test for each extra range is the obvious alternative, but it would repeat the loop body and its checks, and the copies could drift apart.

The refusal message depends on the range, so the commit loop can no longer compare every refusal with `kMessage`. I could compute the expected text with `SettingsNumberDraft::message(entry.range)`, but that would weaken the present rows, because the code under test would then supply its own expectation. Instead, `CommitCase` gets a `message` member that defaults to `kMessage`, and the signed range has its own literal text. `StepCase` already has an `error` column, so it needs only the range.

For the signed range I choose -30 to 30. Under the present loop, a row with the text "-30" would be checked against 1 to 1440, so nothing would be saved and the error would be "Enter a whole number from 1 to 1440." With the row naming -30 to 30, the same text must save -30 once and clear the earlier error. The text "-31" must save nothing and set "Enter a whole number from -30 to 30."

The other commit rows follow from how the header describes parsing: trimmed text, one optional sign, then ASCII digits only. So " -5 " saves -5, "-007" saves -7 and "-0" saves 0. The texts "--5", "- 5" and "5-" are refused because of their form. Their digits would make a number inside the signed range, so the range cannot be what refuses them. That makes these rows sharper than they would be against 1 to 1440, where a negative result is out of range anyway.

For stepping, the interesting points are the sign and zero. From "-5", a step of +1 must save -4 and leave "-4" in the text. From "-1" it must reach "0", and from "0" a step of -1 must reach "-1". With the present loop, a row with "-1" and +1 would only set the range message, since -1 is not inside 1 to 1440. I also let "-29" and "29" step onto their bounds, so a comparison that stops one number too early is caught.

One step row deserves a comment. The text "-31" with a step of +1 would arrive at -30, which is allowed. The header says, however, that text which is not a number inside the range is committed unchanged, so the message appears and the text stays. It would be easy to check only the destination of the step and save -30 by mistake. The row pins down that the starting number has to be inside the range as well.

A range of 5 to 5 is the smallest range that still accepts a value. Committing "5" saves it, and a step in either direction is a step past a bound, so it changes nothing. I do not assert a refusal message for this range. The header gives the wording only for an ordinary range, and whether equal bounds are worded in the same way is not something these tests need to settle.

The test for the 64-bit limits checks only the upper end: it steps +1 with the range 0 to `INT64_MAX` and expects the text to stay and nothing to be saved. The lower end is just as easy to get wrong, because subtracting 1 from `INT64_MIN` overflows too. I add the mirror case with the range `INT64_MIN` to 0. I also step from -9223372036854775807 down to `INT64_MIN`, so a guard that refuses the last legal step fails. These cases fit better in this test than in the table, because they are about overflow.

Once ranges vary, the failure trace needs more than the text. The text "0" is refused in 1 to 1440 and saved in -30 to 30, so a trace that holds only "0" would not identify the row. A small helper formats the two bounds, and both loops append its result to the trace they already build. It uses `QString::arg` and `toStdString`, so it needs no further include.

Only expectations and test data change, and every present check keeps its expected value, because the defaults are the constants that the loops use now. The new rows rest on the behaviour that the header documents, so I expect them to pass with the draft as it stands. The implementation probably handles signed values correctly already. The gain is that a later change to parsing, stepping or the message text cannot break negative ranges without a test failing.

@@ -18,6 +18,18 @@
 constexpr SettingsRange kMinutes{1, 1440};
 const QString kMessage = QStringLiteral("Enter a whole number from 1 to 1440.");
 
+// A range on both sides of zero, where a leading minus can be part of an accepted number.
+constexpr SettingsRange kOffset{-30, 30};
+const QString kOffsetMessage = QStringLiteral("Enter a whole number from -30 to 30.");
+
+// Both bounds are the same number, so 5 is the only value to save and no step can move.
+constexpr SettingsRange kOnlyFive{5, 5};
+
+// Names the range in a failure trace, because the same text can appear with more than one range.
+std::string traceRange(SettingsRange range) {
+    return QStringLiteral(" in %1 to %2").arg(range.lower).arg(range.upper).toStdString();
+}
+
 struct Saves {
     std::vector<std::int64_t> values;
     // The returned callback captures this, so the Saves object must outlive every call made
@@ -30,6 +42,9 @@
 struct CommitCase {
     const char16_t* text;
     std::optional<std::int64_t> saved;
+    // Cases that name no range use 1 to 1440. The message is checked only when nothing is saved.
+    SettingsRange range = kMinutes;
+    QString message = kMessage;
 };
 
 TEST(SettingsNumberDraftTest, CommitSavesOnlyAWholeNumberInsideTheRange) {
@@ -54,21 +69,34 @@
         {u"-3", std::nullopt},
         {u"1441", std::nullopt},
         {u"99999999999999999999", std::nullopt},
+        {u"-30", -30, kOffset},
+        {u" -5 ", -5, kOffset},
+        {u"-007", -7, kOffset},
+        {u"-0", 0, kOffset},
+        {u"0", 0, kOffset},
+        {u"30", 30, kOffset},
+        {u"-31", std::nullopt, kOffset, kOffsetMessage},
+        {u"31", std::nullopt, kOffset, kOffsetMessage},
+        // The digits alone would be inside the range, so only the form of the text is wrong.
+        {u"--5", std::nullopt, kOffset, kOffsetMessage},
+        {u"- 5", std::nullopt, kOffset, kOffsetMessage},
+        {u"5-", std::nullopt, kOffset, kOffsetMessage},
+        {u"5", 5, kOnlyFive},
     };
     for (const CommitCase& entry : cases) {
         // The second argument is an earlier error. The cases expecting a save also expect no
         // error, so a good commit clears it, and a bad one replaces it with the message.
         SettingsNumberDraft draft{QString::fromUtf16(entry.text), QStringLiteral("earlier")};
         Saves saves;
-        draft.commit(kMinutes, saves.save());
-        SCOPED_TRACE(draft.text.toStdString());
+        draft.commit(entry.range, saves.save());
+        SCOPED_TRACE(draft.text.toStdString() + traceRange(entry.range));
         EXPECT_EQ(draft.text, QString::fromUtf16(entry.text)) << "the text stays as typed";
         if (entry.saved) {
             EXPECT_EQ(saves.values, std::vector<std::int64_t>{*entry.saved});
             EXPECT_FALSE(draft.error.has_value());
         } else {
             EXPECT_TRUE(saves.values.empty());
-            EXPECT_EQ(draft.error, kMessage);
+            EXPECT_EQ(draft.error, entry.message);
         }
     }
 }
@@ -89,6 +117,8 @@
     const char16_t* textAfter;
     std::optional<QString> error;
     std::vector<std::int64_t> saved;
+    // Cases that name no range use 1 to 1440.
+    SettingsRange range = kMinutes;
 };
 
 TEST(SettingsNumberDraftTest, SteppingStartsFromTheTypedTextAndNeverPassesABound) {
@@ -105,13 +135,25 @@
         {u"2000", -1, u"2000", kMessage, {}},
         {u"007", +1, u"8", std::nullopt, {8}},
         {u" 25 ", -1, u"24", std::nullopt, {24}},
+        {u"-5", +1, u"-4", std::nullopt, {-4}, kOffset},
+        {u"-1", +1, u"0", std::nullopt, {0}, kOffset},
+        {u"0", -1, u"-1", std::nullopt, {-1}, kOffset},
+        {u"-29", -1, u"-30", std::nullopt, {-30}, kOffset},
+        {u"29", +1, u"30", std::nullopt, {30}, kOffset},
+        {u"-30", -1, u"-30", std::nullopt, {}, kOffset},
+        {u"30", +1, u"30", std::nullopt, {}, kOffset},
+        // The step would arrive at -30, which is allowed, but it may not start outside the range.
+        {u"-31", +1, u"-31", kOffsetMessage, {}, kOffset},
+        {u"5", +1, u"5", std::nullopt, {}, kOnlyFive},
+        {u"5", -1, u"5", std::nullopt, {}, kOnlyFive},
     };
     for (const StepCase& entry : cases) {
         // Drafts start without an error, so the error column shows only what step itself sets.
         SettingsNumberDraft draft{QString::fromUtf16(entry.text), std::nullopt};
         Saves saves;
-        draft.step(entry.change, kMinutes, saves.save());
-        SCOPED_TRACE(QString::fromUtf16(entry.text).toStdString() + (entry.change > 0 ? " +" : " -"));
+        draft.step(entry.change, entry.range, saves.save());
+        SCOPED_TRACE(QString::fromUtf16(entry.text).toStdString() + (entry.change > 0 ? " +" : " -") +
+                     traceRange(entry.range));
         EXPECT_EQ(draft.text, QString::fromUtf16(entry.textAfter));
         EXPECT_EQ(draft.error, entry.error);
         EXPECT_EQ(saves.values, entry.saved);
@@ -134,6 +176,20 @@
     draft.step(+1, SettingsRange{0, INT64_MAX}, saves.save());
     EXPECT_EQ(draft.text, QStringLiteral("9223372036854775807"));
     EXPECT_TRUE(saves.values.empty());
+
+    // The same at the other end: -1 from INT64_MIN is a step at the lower bound.
+    const SettingsRange downToLowest{INT64_MIN, 0};
+    SettingsNumberDraft lowest{QStringLiteral("-9223372036854775808"), std::nullopt};
+    lowest.step(-1, downToLowest, saves.save());
+    EXPECT_EQ(lowest.text, QStringLiteral("-9223372036854775808"));
+    EXPECT_FALSE(lowest.error.has_value());
+    EXPECT_TRUE(saves.values.empty());
+
+    // One above INT64_MIN there is still room for a step, and it lands on the bound.
+    SettingsNumberDraft nextToLowest{QStringLiteral("-9223372036854775807"), std::nullopt};
+    nextToLowest.step(-1, downToLowest, saves.save());
+    EXPECT_EQ(nextToLowest.text, QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(saves.values, std::vector<std::int64_t>{INT64_MIN});
 }
 
 } // namespace
